The tray menu tests work out by hand where a menu row lies on the screen, with a rectangle type of their own, although the shared GUI test helpers already answer that question. The two steps that aim the pointer at a row also each repeat the test for whether the row can be aimed at yet. Keep the coordinate arithmetic in the shared helpers, and state the readiness condition once in this fixture. The tests must check what they check today; a row's aiming point may move by at most a pixel vertically through rounding.

The fixture aims the pointer at menu rows in two places, pointAt and clickAtOnce. Both first refuse to act while ready() is false or the menu's window is not visible, with the same long condition written out twice. Both then ask rowCentre for the coordinates. If the meaning of "this row can be aimed at" ever changes, for example because GNUstep reports a window as visible too early, the change has to be made identically in both lambdas.

rowCentre itself is the second duplicate. It fetches the menu's window and representation, converts rectOfItemAtIndex: to window coordinates, adds the window's frame origin and flips the result against the screen height. gui_testing::menuItemOnScreen, in a header this test already includes, does the same for a menu view and an index, and documents its answer as X server screen coordinates with a top-left origin. The local Rect struct exists to receive the rectangles in rowCentre, so it can go together with that arithmetic.

Simply calling the shared function from both lambdas would remove the arithmetic but leave the repeated condition. I prefer one fixture function, rowOnceShown, which takes the menu, the index and ready. It answers an empty std::optional while the row cannot be aimed at, and otherwise the point. The two answers belong together, because a point computed before the menu shows is of no use to either step. The function needs nothing from the fixture, so it is static, and std::optional needs its header.

The order of evaluation matters. In pointAt, reached() is asked first and ready() only afterwards, and ready() comes before the visibility check. A ready callback may have a side effect, such as taking a screenshot before the pointer moves on, so it must still run on each pass that has not reached its goal, and before any motion event. rowOnceShown therefore calls ready() first and short-circuits exactly as the present condition does, and pointAt still returns early once reached() holds.

pointAt also remembers the last point it sent, so that it moves the pointer again only when the submenu has moved. Today that memory starts as the pair {-1, -1}, a sentinel standing for "nowhere yet". With an optional result the memory can be an empty optional of the same type, and the comparison with the new centre works directly. The centre has to be present before the comparison counts; otherwise a menu that stops being visible after a first motion would yield an empty value different from the remembered one, and the code would dereference nothing. Such a pass leaves pointed untouched, as the early return does now.

The one numeric difference is rounding. Take a screen 768 high and a row whose middle lies at 110 from the bottom: rowCentre gives 768 - 110 = 658, and menuItemOnScreen gives 658 too. With the middle at 110.5, rowCentre truncates first and gives 768 - 110 = 658, while the helper truncates 657.5 and gives 657. The horizontal value is the same sum, truncated the same way, in both. One pixel from the middle of a row is still well inside it, so the same item is highlighted or clicked.

The screen height also comes from another source: the main NSScreen's frame instead of DisplayHeight for the default X screen. On the single-screen display these tests probably run on, the two should agree, since GNUstep takes its screen size from the X server. I accept that dependency because the shared helper is meant for exactly this use, and a disagreement would show up as a row that is never highlighted rather than as a silent pass.

No new test case is needed, because the fixture's own steps exercise both callers. What has to hold is that pointAt still answers true only through reached(), and that clickAtOnce still answers false until the row can be aimed at, then sends the motion event directly followed by press(), with no XFlush of its own in between. That last point keeps the motion, press and release in one batch, which is the purpose of clickAtOnce.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,6 @@
 
 using Cocoa::NSMenu;
 using Cocoa::NSMenuItem;
-
-struct Rect {
-  double x, y, width, height;
-};
 
 // Runs `step` from the run loop (menu tracking included) every pass of a short timer until it
 // answers True.
@@ -109,12 +106,11 @@
   // at again wherever it has gone.
   std::function<bool()> pointAt(const std::shared_ptr<NSMenu>& shown, long index, std::function<bool()> ready,
                                 std::function<bool()> reached) {
-    return [this, shown, index, ready, reached, pointed = std::pair<int, int>{-1, -1}]() mutable {
+    return [this, shown, index, ready, reached, pointed = std::optional<std::pair<int, int>>{}]() mutable {
       if (reached()) return true;
-      if (!ready() || objc::send<BOOL, "isVisible">(objc::send<::id, "window">(shown->Id())) == 0) return false;
-      const auto centre = rowCentre(shown->Id(), index);
-      if (centre != pointed) {
-        XTestFakeMotionEvent(display, -1, centre.first, centre.second, 0);
+      const auto centre = rowOnceShown(shown, index, ready);
+      if (centre && centre != pointed) {
+        XTestFakeMotionEvent(display, -1, centre->first, centre->second, 0);
         XFlush(display);
         pointed = centre;
       }
@@ -126,9 +122,9 @@
   // there in one batch, as a machine clicks.
   std::function<bool()> clickAtOnce(const std::shared_ptr<NSMenu>& shown, long index, std::function<bool()> ready) {
     return [this, shown, index, ready] {
-      if (!ready() || objc::send<BOOL, "isVisible">(objc::send<::id, "window">(shown->Id())) == 0) return false;
-      const auto [x, y] = rowCentre(shown->Id(), index);
-      XTestFakeMotionEvent(display, -1, x, y, 0);
+      const auto centre = rowOnceShown(shown, index, ready);
+      if (!centre) return false;
+      XTestFakeMotionEvent(display, -1, centre->first, centre->second, 0);
       press();
       return true;
     };
@@ -140,16 +136,13 @@
     XFlush(display);
   }
 
-  // The centre of row `index` of an open menu, in root-window coordinates.
-  std::pair<int, int> rowCentre(::id shown, long index) const {
-    ::id window = objc::send<::id, "window">(shown);
-    ::id view = objc::send<::id, "menuRepresentation">(shown);
-    Rect inView = objc::send<Rect, "rectOfItemAtIndex:">(view, index);
-    Rect inWindow = objc::send<Rect, "convertRect:toView:">(view, inView, static_cast<::id>(nullptr));
-    Rect frame = objc::send<Rect, "frame">(window);
-    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
-    return {static_cast<int>(frame.x + inWindow.x + inWindow.width / 2),
-            screenHeight - static_cast<int>(frame.y + inWindow.y + inWindow.height / 2)};
+  // The centre of row `index` of `shown`, in root-window coordinates, once `ready` holds and the menu
+  // shows; nothing until then. `ready` is asked first, whether the menu shows or not.
+  static std::optional<std::pair<int, int>> rowOnceShown(const std::shared_ptr<NSMenu>& shown, long index,
+                                                         const std::function<bool()>& ready) {
+    if (!ready()) return std::nullopt;
+    if (objc::send<BOOL, "isVisible">(objc::send<::id, "window">(shown->Id())) == 0) return std::nullopt;
+    return gui_testing::menuItemOnScreen(objc::send<::id, "menuRepresentation">(shown->Id()), index);
   }
 
   Display* display = nullptr;
